`pinwork i2c write` exits successfully as soon as the bus transfer succeeds, so a script cannot tell whether the device kept the values. A write-protected or read-only register looks the same as a good write.

I would like an optional `--verify` on `i2c write` that reads the bytes back from REG, names each differing byte on standard error and exits with the failure status. A failed read-back should fail too. Slow devices need a pause first, so `--settle MS` (0 to 1000, only with `--verify`) should set one. With REG 0xFFFF, `--verify` should be refused before anything is written.

`run_i2c_write` copies the bytes into a closed record, calls `i2c_bus_write`, closes the entry and turns a result of 0 into `kOk` and anything else into `kFailed`. That result describes the transfer only. A device can acknowledge every byte and still ignore the value, for example because the register is read-only or a write-protect bit is set. The command then reports success although the register is unchanged.

Today a user can work around this by running `i2c read` afterwards and comparing the hex text in a script. That is awkward, because the write accepts bytes in the library's number syntax while the read prints two upper-case hex digits per byte. The write command already holds the bus, the address, the register and the expected bytes, so it is the natural place for the comparison.

I make the check optional. Reading a register is not harmless on every device: a read may clear a status flag or take an entry from a FIFO, and some registers never return what was written to them. If each write were followed by a read, commands that are correct today could change device state or start failing. With `--verify` absent, `run_i2c_write` performs the same single transfer and returns the same status as it does now.

The read-back needs the same steps as `run_i2c_read`: start from `closed_record`, call `i2c_bus_read`, close the entry, then look at the result. I move those steps into `read_register`, which takes the count separately, because the write's length comes from `args.bytes` and not from `args.count`. It returns true only for a result of 0. The header documents a short read as a non-zero count, so a short read is a failure here, exactly as `run_i2c_read` treats it at present. The entry is still closed before the result is examined.

The read-back uses a fresh record and does not reuse the one from the write. The write's buffer already contains the expected bytes, so comparing against it after an incomplete read could give a false match. A zeroed record together with the strict result check avoids that. It also means the write's handle is closed before the second transfer opens its own.

Take `i2c write 1 0x68 0x05 0x10 0x20` on a device that keeps the first byte but leaves 0x00 in the second. Under the present lines `i2c_bus_write` returns 0, the command prints nothing and the status is `kOk`, which is 0. Under the new lines the same command does the same. With `--verify` added, the loop skips the first byte, prints `byte 2 of 2: wrote 20, read 00` on standard error and returns `kFailed`, which is 1. If the device returns 10 and 20, nothing is printed and the status is 0.

I report positions within BYTES and not register numbers. Many devices advance the register with each byte, but some keep writing to the same one, so a computed register number could be wrong. The position is always correct, and it starts at 1 because it is meant for a person reading the message. The loop continues after the first difference, since the set of differing bytes often shows whether one bit field or the whole block was refused.

REG may be 0xFFFF, which means no register. In that case a plain read returns whatever the device offers next, and that need not be what was just sent. A comparison could then pass or fail by accident, so I refuse the combination. The test sits at the top of `run_i2c_write`, before the record is created, so a refused command leaves the device untouched. It returns `kUsage`, because the command line is at fault and not the hardware. A validator on REG sees only its own text and would not know about the flag, which is why the check belongs in the run step.

Timing is the other case that matters. An EEPROM typically does not answer for a few milliseconds while it stores a write, so an immediate read-back would report a failure for a write that is about to succeed. A fixed delay would slow down ordinary registers and still be a guess. `--settle` lets the user state the pause, with 0 as the default and 1000 ms as the upper limit. It goes through `add_number`, so it takes the same number syntax as the other arguments, and it requires `--verify`, because without a read-back the pause would have no purpose.

When the write itself fails, there is nothing useful to compare, so the command returns `kFailed` without waiting or reading. When the write succeeds but the read-back does not, the status is also `kFailed`, but the message says that the bytes were written. Someone about to repeat the command needs that distinction, because the device may already have changed. The messages go to standard error, so standard output remains empty for a write.

I considered a mask for registers with self-clearing or read-only bits, because a strict comparison reports those bits as differences. I leave it out: the message shows both values, so the user can judge them, and a mask raises its own question of whether it applies to each byte or to the whole block. The help text says that the command fails when the bytes differ, which sets the right expectation.

Tests should pin down a matching read-back with status 0, a differing byte with its exact message and status 1, and a failing read-back with status 1. They should also confirm that `--verify` with REG 0xFFFF gives status 2 and sends nothing, that `--settle` without `--verify` and `--settle 1001` are rejected while parsing, and that a write without the flag causes no read. The existing behaviour of `i2c read` deserves a check as well, since it now goes through `read_register`. Whether the simulated boards can answer I2C transfers still has to be checked; otherwise the comparison cases need a real device or a stub.

@@ -14,6 +14,9 @@
 
 // Passed as the register to mean none; REG accepts 0 to 0xFF or exactly this value.
 constexpr uint16_t kNoRegister = 0xFFFF;
+
+// The longest --settle in milliseconds.
+constexpr int64_t kMaxSettleMs = 1000;
 
 // One record per subcommand; count stays 1 when COUNT is omitted.
 struct I2cArgs {
@@ -22,6 +25,9 @@
   uint16_t reg = kNoRegister;
   uint8_t count = 1;
   std::vector<uint8_t> bytes;
+  // Only write uses these two: whether to read the bytes back, and the pause before that.
+  bool verify = false;
+  uint32_t settle_ms = 0;
 };
 
 // Starts each transfer with every field zeroed except hdl at -1 and the bus number.
@@ -32,26 +38,60 @@
   return data;
 }
 
+// Reads count bytes of the register into a fresh record; false on a failed or short read.
+bool read_register(const I2cArgs& args, uint8_t count, databuf_t& data) {
+  data = closed_record(args.bus);
+  // The entry is closed before the result is checked, so it is closed on failure too.
+  int32_t result = i2c_bus_read(args.address, args.reg, data, count, 0);
+  i2c_close_entry(data);
+  return result == 0;
+}
+
 int run_i2c_read(const I2cArgs& args) {
-  databuf_t data = closed_record(args.bus);
-  // The entry is closed before the result is checked, so it is closed on failure too.
-  int32_t result = i2c_bus_read(args.address, args.reg, data, args.count, 0);
-  i2c_close_entry(data);
-  if (result != 0) return kFailed;
+  databuf_t data{};
+  if (!read_register(args, args.count, data)) return kFailed;
   // Bytes print as two hex digits separated by spaces, as in "0A FF".
   for (uint8_t i = 0; i < args.count; ++i) std::cout << (i ? " " : "") << Num2Hex(data.buf[i], 2);
   std::cout << '\n';
   return kOk;
 }
 
+// Reads the written bytes back and names each one that differs on standard error.
+int verify_i2c_write(const I2cArgs& args) {
+  // An EEPROM, for one, does not answer while it stores what it was sent.
+  if (args.settle_ms > 0) wait_milliseconds(args.settle_ms);
+  const auto count = static_cast<uint8_t>(args.bytes.size());
+  databuf_t data{};
+  if (!read_register(args, count, data)) {
+    std::cerr << "the bytes were written but could not be read back\n";
+    return kFailed;
+  }
+  int status = kOk;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (data.buf[i] == args.bytes[i]) continue;
+    // Positions count from 1 within BYTES, as in "byte 2 of 2: wrote 20, read 00".
+    std::cerr << "byte " << i + 1 << " of " << args.bytes.size() << ": wrote "
+              << Num2Hex(args.bytes[i], 2) << ", read " << Num2Hex(data.buf[i], 2) << '\n';
+    status = kFailed;
+  }
+  return status;
+}
+
 int run_i2c_write(const I2cArgs& args) {
+  // Without a register a read need not return what was sent, so this is refused before
+  // anything is written.
+  if (args.verify && args.reg == kNoRegister) {
+    std::cerr << "--verify needs a register, but REG is 0xFFFF (none)\n";
+    return kUsage;
+  }
   databuf_t data = closed_record(args.bus);
   // At most 128 bytes arrive here, because BYTES expects 1 to 128 values.
   std::copy(args.bytes.begin(), args.bytes.end(), data.buf);
   int32_t result =
       i2c_bus_write(args.address, args.reg, data, static_cast<uint8_t>(args.bytes.size()), 0);
   i2c_close_entry(data);
-  return result == 0 ? kOk : kFailed;
+  if (result != 0) return kFailed;
+  return args.verify ? verify_i2c_write(args) : kOk;
 }
 
 void add_i2c_target(CLI::App* sub, I2cArgs& args) {
@@ -96,6 +136,12 @@
       ->required()
       ->expected(1, 128)
       ->transform(byte_value());
+  // Optional, because reading a register changes the state of some devices.
+  auto* verify = write->add_flag("--verify", write_args->verify,
+                                 "Read the bytes back from REG and fail when they differ");
+  add_number(write, "--settle", write_args->settle_ms,
+             "Milliseconds to wait before --verify reads, 0 to 1000 (default 0)", 0, kMaxSettleMs)
+      ->needs(verify);
   on_run(write, command, [write_args] { return run_i2c_write(*write_args); });
 
   auto* rtc = app.add_subcommand("rtc", "The hardware real-time clock");
